When a font name is typed into the box, it should be matched against the list without regard to case, but today that holds only for single-byte letters. A face whose name has full-width Latin letters, such as "ＭＳ 明朝", is refused when they are typed in the other case, and the box falls back to the remembered font. Full-width Latin letters should match in either case too.

ValidateFontText keeps a typed text when EqualNoCase finds it equal to one of the items, and otherwise returns the remembered name. EqualNoCase requires equal sizes and then compares the two strings byte by byte through std::tolower. That works for "arial" against "Arial", but a full-width letter takes three bytes in UTF-8, and no byte-wise tolower turns its upper-case form into its lower-case form. The comment in the loop admits as much: multibyte names must match exactly. For Chinese characters and kana this costs nothing, since they have no case. Full-width Latin letters do have case, and they occur in the names of East Asian faces, so they are the ones worth covering.

The upper-case letters U+FF21 to U+FF3A are encoded as EF BC A1 to EF BC BA, and the lower-case letters U+FF41 to U+FF5A as EF BD 81 to EF BD 9A. Folding one therefore means setting the second byte to BD and subtracting 0x20 from the third. Since two bytes change together, a comparison lambda that sees one byte from each side is the wrong shape. I prefer a small FoldCase helper that returns a folded copy, with EqualNoCase comparing two such copies. Folding never changes the length, so the separate size check is no longer needed. Decoding to code points, or calling a wide-character function that depends on the locale, would be more machinery than one contiguous range deserves.

Take the item "ＭＳ 明朝" and the typed text "ｍｓ 明朝", with "宋体" remembered. At present the first letters are EF BC AD and EF BD 8D, so the second byte already differs and the result is "宋体". With folding, both sides begin with EF BD 8D and the result is "ｍｓ 明朝". As with "arial" today, the text comes back as it was typed, not in the item's spelling. Typing "arial" against "Arial" still gives "arial", because every byte outside the full-width range goes through std::tolower as before.

The range must be tight at both ends. The full-width "＠" is EF BC A0 and the full-width "［" is EF BC BB; both sit right next to the letters and must stay as they are, or they would match the full-width grave accent and "｛". A text that ends in the middle of a sequence must not be read past its end, so the third byte is looked at only when it exists. I also keep full-width and ordinary letters distinct: "MS 明朝" does not match "ＭＳ 明朝", because that is a difference of width rather than case, and the two could name different faces.

A test should pin the full-width example in both directions, a name that mixes full-width and ordinary letters, and the letters Ａ and Ｚ at the ends of the range. It should also check that "［" does not match "｛", and that the half-width spelling still gives the remembered name. The comment in ValidateFontText has to change as well, since its claim about multibyte names becomes false.

@@ -81,11 +81,28 @@
     });
 }
 
+// Lower-cases the single-byte letters and the full-width Latin ones of a UTF-8 text; the length
+// stays the same.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        // Full-width A to Z are EF BC A1 to EF BC BA, a to z are EF BD 81 to EF BD 9A.
+        if (i + 2 < folded.size() && folded.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(folded[i + 2]);
+            if (last >= 0xA1 && last <= 0xBA) {
+                folded[i + 1] = '\xBD';
+                folded[i + 2] = static_cast<char>(last - 0x20);
+                i += 2;
+                continue;
+            }
+        }
+        folded[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(folded[i])));
+    }
+    return folded;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return FoldCase(a) == FoldCase(b);
 }
 
 } // namespace
@@ -129,8 +146,8 @@
         return std::string(text);
     }
     for (const std::string& item : items) {
-        // Case folding is per byte with tolower, so only single-byte letters fold; multibyte names
-        // must match exactly.
+        // Single-byte letters and full-width Latin letters fold; other multibyte characters must
+        // match exactly, and a full-width letter never equals its single-byte counterpart.
         if (EqualNoCase(item, text)) {
             return std::string(text);
         }
